The round-trip check for both bookmark formats passes even when links directly in the root, or whole folders inside other folders, are lost or altered. It should compare links and subfolders at every level, on a tree that has both, so such losses fail.

expectSameBookmarks walks written.folders and, for each of those folders, compares its title and its links. It never looks at read.bookmarks or written.bookmarks on the root it is given, and never at the folders member of a subfolder. Its comment admits this limit, but the helper decides whether a written tree reads back intact, and a bookmark tree can hold links and folders at any level. As far as I know, hostileTree puts its nine links in one top folder beside an empty one, so the current input does not exercise these positions either.

Suppose the written root holds one link and no folders, and the reader returns an empty root. Today both folder counts are 0, the loop does not run, and the check passes. With the root's links compared first, sizes 0 and 1 differ and the assertion fails. Likewise, if a top folder holds one subfolder and the reader drops it, the present code sees equal titles and equal links in the top folder and passes. After the change, the call for that top folder compares folder counts 0 and 1 and fails.

I make the helper compare the links of the folder it receives, then the titles of its subfolders, and then call itself for each subfolder. Adding a root loop next to the present one would duplicate the three link comparisons and still stop at one level. Comparing bookmarkCount would catch a lost link but not one that lands in the wrong folder. The title of the outermost folder stays uncompared, as it is now, because a reader may take it from the document heading. I also leave folder times out, since whether both writers store them still has to be checked.

A stricter helper needs input that reaches the new comparisons. I keep the existing round trips on tree and add a second tree with the same links directly in the root and a copy of both folders inside the first folder. It goes through both formats, and the XBEL error must again be empty. An ASSERT_EQ failure now leaves only the call for that folder, so its sibling folders are still compared, which makes a failure more informative.

@@ -128,20 +128,21 @@
     EXPECT_EQ(root.bookmarkCount(), 100000u);
 }
 
-// Compares only the root's direct folders and their links. Titles are compared after simplified(),
+// Compares links and subfolders at every level. Their titles are compared after simplified(),
 // so tabs and breaks may come back as single spaces, while addresses and added times must match
 // exactly.
 void expectSameBookmarks(const BookmarkFolder& read, const BookmarkFolder& written) {
+    ASSERT_EQ(read.bookmarks.size(), written.bookmarks.size());
+    for (size_t b = 0; b < written.bookmarks.size(); ++b) {
+        const Bookmark& mine = written.bookmarks[b];
+        EXPECT_EQ(read.bookmarks[b].title, mine.title.simplified());
+        EXPECT_EQ(read.bookmarks[b].address, mine.address);
+        EXPECT_EQ(read.bookmarks[b].added, mine.added);
+    }
     ASSERT_EQ(read.folders.size(), written.folders.size());
     for (size_t f = 0; f < written.folders.size(); ++f) {
         EXPECT_EQ(read.folders[f].title, written.folders[f].title.simplified());
-        ASSERT_EQ(read.folders[f].bookmarks.size(), written.folders[f].bookmarks.size());
-        for (size_t b = 0; b < written.folders[f].bookmarks.size(); ++b) {
-            const Bookmark& mine = written.folders[f].bookmarks[b];
-            EXPECT_EQ(read.folders[f].bookmarks[b].title, mine.title.simplified());
-            EXPECT_EQ(read.folders[f].bookmarks[b].address, mine.address);
-            EXPECT_EQ(read.folders[f].bookmarks[b].added, mine.added);
-        }
+        expectSameBookmarks(read.folders[f], written.folders[f]);
     }
 }
 
@@ -152,6 +153,13 @@
     // parseXbel reports problems through error, and an empty error means the written XBEL parsed
     // cleanly.
     expectSameBookmarks(parseXbel(writeXbel(tree), &error), tree);
+    EXPECT_EQ(error, "");
+    // The same links directly in the root, and both folders once more inside the first one.
+    BookmarkFolder nested = tree;
+    nested.bookmarks = tree.folders[0].bookmarks;
+    nested.folders[0].folders = tree.folders;
+    expectSameBookmarks(parseNetscapeBookmarks(writeNetscapeBookmarks(nested)), nested);
+    expectSameBookmarks(parseXbel(writeXbel(nested), &error), nested);
     EXPECT_EQ(error, "");
 }
 
